A workbook marked as recommended read-only loses that recommendation when it is saved as .xlsx: neither the workbook part nor the document properties mention it, so readers open the file for editing without any prompt. The saved package should carry the recommendation in both places, and workbooks without it should be written as they are today.

TXLSWorkbook holds the recommendation and exposes it through RecomendReadOnly(), which is const and backed by the FILESHARING bytes that the globals writer puts into the older binary format. The .xlsx side never asks for it. WriteWorkbookPart goes straight from the namespace attributes of workbook to workbookPr, and WriteAppProperties goes from Application to HeadingPairs. The setting is therefore dropped without any sign to the user.

SpreadsheetML has a direct counterpart, the fileSharing element with its readOnlyRecommended attribute. The schema fixes the order of the children of workbook and places fileSharing before workbookPr, so I cannot add the setting as another attribute of workbookPr or write the element further down. The extended properties state the same fact as DocSecurity, where the value 2 means read-only recommended. I write both, so that a program that looks only at docProps/app.xml agrees with one that reads the workbook part. Both functions already receive the workbook, so no signature changes and XLSXWriter.cpp keeps its calls.

Take a workbook on which SetRecomendReadOnly(true) was called. Today its workbook start tag is followed directly by workbookPr; with the change, <fileSharing readOnlyRecommended="1"/> stands between them, and <DocSecurity>2</DocSecurity> follows the Application element. With the setting false, neither element is written and the output of both places is the same as now. I prefer that to an explicit 0, because false is the attribute's default and existing files then do not change. The stored values of the converter's workbook are not recommended read-only, so its ordinary output is unaffected.

I leave the user name and reservation password attributes of fileSharing out, since the recommendation needs neither. A test should pin down both elements for a workbook with the setting, including that fileSharing precedes workbookPr, and the absence of both for a workbook without it.

@@ -90,6 +90,10 @@
     xml.Attribute("xmlns:vt", "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes");
     xml.CloseStart();
     xml.Raw("<Application>QUARVEL</Application>");
+    // DocSecurity 2 stands for "read-only recommended". It repeats what the fileSharing element of
+    // the workbook part says, for programs that read only the document properties. A workbook
+    // without the recommendation gets no element.
+    if (workbook.RecomendReadOnly()) xml.Raw("<DocSecurity>2</DocSecurity>");
     xml.Raw("<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
             "</vt:variant><vt:variant><vt:i4>");
     // The sheet count is appended straight into the buffer between raw fragments, so it goes out
@@ -134,6 +138,16 @@
     xml.Attribute("xmlns", kMain);
     xml.Attribute("xmlns:r", kOfficeRelationships);
     xml.CloseStart();
+
+    // fileSharing: the recommendation to open the file read-only (FILESHARING). The schema fixes
+    // the order of the children of workbook, and this element has to come before workbookPr. It is
+    // left out when there is no recommendation, because false is the attribute's default.
+    // WriteAppProperties states the same setting as DocSecurity, so the two must be kept in step.
+    if (workbook.RecomendReadOnly()) {
+        xml.Start("fileSharing");
+        xml.Attribute("readOnlyRecommended", "1");
+        xml.CloseEmpty();
+    }
 
     // workbookPr: DATEMODE, HIDEOBJ, BACKUP, REFRESHALL.
     xml.Start("workbookPr");
